A barcode record can leave its module width or bar height at 0, meaning the symbology's default, and the symbology dialog then starts from 0 instead of a real size. Editing should start from the default size, so users see what they will get. Sizes already set must stay. Accepting the dialog then stores the filled-in sizes.

In a barcode record, 0 in `ModuleDots` or `BarHeightDots` stands for the symbology's default. The constructor of `BarcodeDefinition` copies the record and only repairs an unknown symbology code, which it replaces through `SetSymbology`. With a known code, a 0 stays in `Data`. The size getters convert that number directly, so the dialog gets a width or height of 0, which tells the user nothing about the barcode that is drawn.

I want to resolve the zeros once, when editing starts. Doing it in the conversion from dots would not work well, because that function receives a number and a resolution but not which of the two sizes it is converting. Calling `SetSymbology` for known codes is also wrong, because it reapplies the symbology's rules and would overwrite sizes the user has set. `TLabelBarServer::ApplyDefaultSizes` already computes the defaults for a symbology and a resolution, so I run it on a copy of the record and take over only the sizes that are 0. Nothing else it may write reaches the edited record.

Take a Code 128 record at 8 dots per millimetre with `ModuleDots` 3 and `BarHeightDots` 0. Today the definition holds 3 and 0, so the bar height reads 0 in every unit. Afterwards it holds 3 and the default height in dots. A record with 3 and 80 keeps both values. Two-dimensional symbols have no bar height of their own, so theirs stays as it is and only a missing module width is filled. An unknown code still goes through `SetSymbology` alone.

Callers will notice that `Record()` can hold real sizes immediately after construction. An accepted definition therefore stores explicit dots where the record had 0, while a cancelled one leaves the caller's record alone. A test should cover one missing size beside a set one, both missing, and a two-dimensional symbology, comparing the filled values with what `ApplyDefaultSizes` gives. I still have to check that the layout resolves a 0 to the same defaults.

@@ -16,6 +16,19 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 
+// A size of 0 in the record stands for the symbology's default; it is replaced by that default in
+// printer dots. Sizes that are set stay.
+void FillMissingSizes(const SymbologyInfo& info, double alongLength, double alongBars, TBarcodeData& data) {
+  // The defaults go into a copy, so that nothing but the missing sizes changes in the record.
+  TBarcodeData defaults = data;
+  TLabelBarServer::ApplyDefaultSizes(info, alongLength, alongBars, defaults);
+  if (data.ModuleDots == 0)
+    data.ModuleDots = defaults.ModuleDots;
+  // Two-dimensional symbols have no bar height of their own.
+  if (!info.twoDimensional && data.BarHeightDots == 0)
+    data.BarHeightDots = defaults.BarHeightDots;
+}
+
 }  // namespace
 
 BarcodeDefinition::BarcodeDefinition(const TBarcodeData& record, double dotsPerMmAlongLength,
@@ -30,6 +43,9 @@
   // test.
   if (!Symbologies::Find(Data.Symbology))
     SetSymbology(Symbologies::kCode128);
+  else
+    // Editing starts from real sizes; SetSymbology has already set them for a replaced code.
+    FillMissingSizes(Symbology(), AlongLength, AlongBars, Data);
 }
 
 std::vector<const SymbologyInfo*> BarcodeDefinition::Offered() {
